In the browser build, a font lookup succeeds only when the family is spelt exactly as in the packaged list, so "nimbus sans" misses "Nimbus Sans". A lookup can also return a face whose file was never packaged, and the caller gets a path that cannot be opened. Family names should match regardless of ASCII letter case and spaces, in line with fontconfig. A listed face without its file should be ignored, so that the family's other weight can stand in. If no listed face has its file, creating the finder should fail as it does when there are no fonts.

The browser build replaces fontconfig with a list of packaged faces, and `Find` is supposed to answer as fontconfig would. Its comment says so, but it falls short in two ways. It compares `face.Family == family` byte for byte, and the reader pushes every line that splits into three fields, whether or not the file it names is there.

The first gap matters because fontconfig ignores case and blanks when it compares family names. A name that works on the desktop can therefore probably come back empty in the browser merely because of its spelling. `FontFile` documents its `Family` as the family as the caller spelt it, which only makes sense if that spelling may differ from the installed one. `FontLibrary` passes families on to `Find` as well as its own fallback family, so a miss most likely means the wrong typeface on screen.

The second gap breaks a promise in the header, which says the result is empty when the match has no file. Here the list is trusted completely. If a font is left out of the package while its line stays in the list, the reader still records the face, and `Find` can choose it. The failure then appears later, when something tries to open the path, far from its cause.

For the spelling, I reduce each name to a key: spaces are dropped and ASCII capitals become lower case. The reader stores the key in `PackagedFace` in place of the family name, and `Find` computes the key of the requested family once before its loop. The alternative is a comparison function that walks both strings and skips blanks as it goes, but that is easier to get wrong and repeats the work for every face. I fold only ASCII, because `std::tolower` depends on the locale and needs care with negative `char` values. Non-ASCII bytes in a name must still match exactly.

For the missing files, I check while reading the list rather than inside `Find`. If `Find` tested only the face it had chosen, it would have to return empty even when the family's other weight was present, or else search again. When the reader leaves the face out, the existing preference rule gives the right answer without any change: the requested weight if there is one, otherwise the other face. I use `std::filesystem::is_regular_file` with an error code, so a missing path yields false instead of an exception. It also rejects a directory, which matters for a listed path that ends in a slash, because its file name is empty and the joined path is the font folder itself.

Take a list line `Nimbus Sans|0|fonts/NimbusSans-Regular.otf` with its file packaged. Today `Find("nimbus sans", false)` compares "Nimbus Sans" with "nimbus sans", finds them unequal and returns `std::nullopt`. With keys, both sides become "nimbussans" and the regular face is found. "Nimbus Sans Narrow" becomes "nimbussansnarrow", so the narrow family stays distinct from the plain one.

Now add a line `Nimbus Sans|1|fonts/NimbusSans-Bold.otf` whose file is absent. Today `Find("Nimbus Sans", true)` settles on the bold face and leads the caller to a file that does not exist. With the check in the reader, only the regular face is recorded, so the same call settles on that one, and the renderer emboldens it as the comment on `Find` describes. If the regular file is missing too, the family has no faces and the result is empty.

One consequence reaches the constructor. It throws when there are no faces, and a list whose files are all missing now counts as having none. The finder then fails at creation with the existing "No fonts packaged in" message, which describes that situation accurately. I add a comment there because the condition alone does not reveal it. Another consequence is that two listed families whose names differ only in case or spaces now act as one family. Fontconfig treats them the same way, so I accept that.

A test should cover a lookup in different case, one with the spaces removed, and an unknown family that still returns empty. For the files, it should list a bold face without its file beside a regular face that has one, and expect the regular face with `Bold` false. A list with no files at all should make construction throw `std::runtime_error`. These cases need a prepared font folder in the browser build, since the folder path is fixed.

@@ -2,9 +2,11 @@
 // packaged into Data/Fonts with the list that names them (platform/web/fonts.list, copied there
 // by scripts/web).
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/FontFinder.h"
@@ -16,12 +18,34 @@
 constexpr const char* FontFolder = "/Data/Fonts/";
 
 struct PackagedFace {
-    std::string Family;
+    std::string Key;  // the FamilyKey of the name in the list
     bool Bold = false;
     std::string FileName;
 };
 
-// Comment lines start with '#'; a line that does not split into three fields is skipped.
+// Fontconfig compares family names without regard to case or blanks, so families are compared by
+// this key rather than as they are spelt. Only ASCII letters are folded: any other byte of a name
+// has to match as it is.
+std::string FamilyKey(const std::string& family) {
+    std::string key;
+    for (const char c : family) {
+        if (c == ' ')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether the file itself came along with the list. A path that cannot be examined counts as
+// missing, and so does the folder, which is what an empty name would lead to.
+bool IsPackaged(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(FontFolder + fileName, error);
+}
+
+// Comment lines start with '#'; a line that does not split into three fields is skipped, and so
+// is a face whose file is missing, which leaves its family to the other weight.
 std::vector<PackagedFace> ReadPackagedFaces() {
     std::vector<PackagedFace> faces;
     std::ifstream list(std::string(FontFolder) + "fonts.list");
@@ -31,14 +55,17 @@
             continue;
         std::istringstream fields(line);
         PackagedFace face;
+        std::string family;
         std::string bold;
         std::string path;
-        if (!std::getline(fields, face.Family, '|') || !std::getline(fields, bold, '|') ||
+        if (!std::getline(fields, family, '|') || !std::getline(fields, bold, '|') ||
             !std::getline(fields, path))
             continue;
+        face.Key = FamilyKey(family);
         face.Bold = bold == "1";
         face.FileName = path.substr(path.find_last_of('/') + 1);
-        faces.push_back(face);
+        if (IsPackaged(face.FileName))
+            faces.push_back(face);
     }
     return faces;
 }
@@ -54,18 +81,21 @@
 void FontFinder::Destroy::operator()(_FcConfig*) const {}
 
 FontFinder::FontFinder() {
+    // Faces without their file are not counted, so a list on its own is not enough.
     if (PackagedFaces().empty())
         throw std::runtime_error(std::string("No fonts packaged in ") + FontFolder);
 }
 
 FontFinder::~FontFinder() = default;
 
-// As fontconfig would answer: the face of the weight asked for, else the family's other face (a
-// regular face asked to be bold is emboldened by the renderer).
+// As fontconfig would answer: the family whatever the case and blanks of its name, and of it the
+// face of the weight asked for, else the family's other face (a regular face asked to be bold is
+// emboldened by the renderer).
 std::optional<FontFile> FontFinder::Find(const std::string& family, bool bold) const {
+    const std::string key = FamilyKey(family);
     const PackagedFace* found = nullptr;
     for (const PackagedFace& face : PackagedFaces())
-        if (face.Family == family && (!found || face.Bold == bold))
+        if (face.Key == key && (!found || face.Bold == bold))
             found = &face;
     if (!found)
         return std::nullopt;
